The service hands out full addresses, such as `update_page_url()` and `package_url()`, but `set_fault`, `last_request` and `request_count` do not understand them. A fault set on such an address never takes effect, and the count for it is 0, with nothing to show why. These three calls should accept a full address under the base of the present start as well as a relative path, ignoring any query or fragment and reading percent escapes, so that a test can reuse the address it gave the program. Relative paths must work exactly as they do today.

The three calls that take a path, `set_fault`, `last_request` and `request_count`, all pass it through `relative`, which does one thing: it removes a single leading "/". So "/api/user/token" and "api/user/token" reach the same entry. Any other text goes to the state as it stands, and that includes a complete address.

The service itself gives out complete addresses. `update_page_url()` is the base followed by "update/down_version.html", and `package_url()` and `category_file_url()` are built in the same way. A test that points the program at one of these and then wants to break it naturally writes `set_fault(update_page_url(), Fault::Stall)`. That compiles, stores a fault under the complete address and changes nothing, because requests are recorded and faults are looked up by the path relative to the base. The mistake stays silent, and a test of a failing download then exercises a healthy one.

Take `request_count("<base>update/down_version.html?v=3")` after one request for that page, where `<base>` stands for the real base with its port. At present the text does not begin with "/", so `relative` returns it whole, no entry has that key, and the result is 0. I want the key to become "update/down_version.html" and the result to be 1. The plain call `request_count("update/down_version.html")` gives 1 both before and after.

To recognise an address I need the base of the present start. `SiteContent` holds it as `base_url()`, and asking for it does not pack the goods; only `data()` does that. The site is replaced when the service starts, so it has to be read under `site_mutex`. I prefer it to the service's own `base_url()`, because the site comes as one consistent snapshot under a lock. The two texts are probably equal, since the picture addresses are built from the site's base, but a test with `update_page_url()` should confirm it.

This would be the fourth place that reads the site. `add_history` and `goods` both write out the same block, which copies the shared pointer inside a small scope, and `category_tree` holds the lock while it copies the whole tree. I put the snapshot into one helper, `present_site`, and use it in all four places. The reason for copying the pointer, that a restart must not free content still in use, then stands once beside the helper instead of in one caller's comment.

For `category_tree` this changes the locking and not the result. It still returns the site's tree after a start and `sample_category_tree()` before one. The shared pointer keeps the content alive during the copy, and the tree is a private member set when the content is constructed and handed out only by const reference, so the copy needs no lock. The old comment, which contrasts the function with `goods()`, becomes false and has to go.

The prefix test needs some care. If I only checked that the address begins with the base minus its last slash, a service on port 80 would claim an address on port 8080, because the text of the first is a prefix of the second. So `path_under` strips trailing slashes from the base, compares the prefix, and then requires that the rest is empty or begins with "/", "?" or "#". This also lets the base without its final slash count as the root, whose relative path is the empty string.

A query and a fragment are not part of the path, so everything from the first "?" or "#" is dropped. For `last_request` this means that the query in the argument does not select among requests: the state holds the last request per path, and that is what comes back. The query that really arrived is still available through `query_value`. Filtering by query would be a different feature, and `request_count` could not follow it, because the state keeps one counter per path.

Percent escapes need decoding, because httplib gives a server the decoded path, and the recorded path is probably taken from there. An address ending in "img/%33.png" should therefore find "img/3.png". The cut at "?" comes before the decoding, so that an escaped question mark stays in the path. A "+" stays a "+", since it means a blank only in queries and forms. A "%" without two hex digits after it is kept as it is, because throwing from a state call over a strange address would help nobody.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and accept the result only when both were consumed. With an unsigned target it takes neither a sign nor a "0x" prefix, so "%-1" is left alone. httplib has decoding functions of its own, but they sit in its detail namespace and I do not want to depend on their names.

Relative paths must not change at all. `state_path` tries `path_under` first, and when the text is not under the base it hands the original to `relative`. So "api/api/search", which the tests pass to `last_request` and `request_count`, gives the same key as before, and "//x" still becomes "/x". I deliberately do not cut queries from or decode a plain path: a caller who writes a path with a "%" or "?" in it gets today's exact lookup.

Some addresses remain plain text. Before the first start there is no site, so nothing can be recognised. After a restart on another port, an address from the earlier start no longer lies under the base. Both cases behave as they do now: the address is used as a key that no relative path matches. Accepting any port would hide the fact that a test is holding an outdated address, so I keep the comparison strict.

On threads, `present_site` releases `site_mutex` before the call into the state, which takes its own lock. The two locks are therefore never held together by these functions, and no lock order arises. Each call does one more short lock and a pointer copy, which is negligible for calls made from tests and the demo.

Tests should set a fault through `update_page_url()` and see it take effect, then check that the address and the relative path give the same count and the same last request. They should also cover an address with a query, one with an escape, the bare base, and an address whose port merely begins with the digits of the service's port, which must give 0. A check that `category_tree()` works before any start and returns the same tree afterwards guards the shared snapshot.

@@ -1,6 +1,10 @@
 // The state calls of StandinService, for tests and the demo.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "service_impl.h"
 
@@ -16,6 +20,26 @@
            });
 }
 
+// Decodes the %XX escapes of an address path. A "%" without two hex digits after it is kept as it
+// is, and so is "+", which stands for a blank only in queries and forms.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The first field with exactly this name wins, case-sensitive, so a repeated field such as
 // "a=1&a=2" yields "1" and later copies are never returned.
 std::optional<std::string> value_of(const Fields& fields, const std::string& name) {
@@ -28,6 +52,38 @@
 // Only one leading "/" is removed, so "/api/user/token" and "api/user/token" address the same
 // fault and request entries, while "//x" becomes "/x".
 std::string relative(const std::string& path) { return !path.empty() && path[0] == '/' ? path.substr(1) : path; }
+
+// The content of the present start, null before the first one. The shared pointer is copied under
+// site_mutex and the lock is released on return, so a restart that replaces the site cannot free
+// the content while a caller still reads it.
+std::shared_ptr<const SiteContent> present_site(const StandinService::Impl& impl) {
+    std::lock_guard lock(impl.site_mutex);
+    return impl.site;
+}
+
+// The decoded path of an address under the base, without query and fragment; nullopt for any other
+// text. What follows the base must start a path, a query or a fragment, so that port 80 does not
+// claim the addresses of port 8080.
+std::optional<std::string> path_under(std::string_view base, std::string_view address) {
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    if (base.empty() || address.substr(0, base.size()) != base)
+        return std::nullopt;
+    address.remove_prefix(base.size());
+    if (!address.empty() && address.find_first_of("/?#") != 0)
+        return std::nullopt;
+    // Cut before decoding, so an escaped "?" stays part of the path.
+    return unescaped(address.substr(0, address.find_first_of("?#")));
+}
+
+// The key of the fault and request entries for what a caller passes: a relative path, or a full
+// address under the base of the present start, such as update_page_url(). Other addresses are
+// kept as they are and match no entry of a relative path.
+std::string state_path(const StandinService::Impl& impl, const std::string& path) {
+    const auto content = present_site(impl);
+    const std::optional<std::string> inside = content ? path_under(content->base_url(), path) : std::nullopt;
+    return relative(inside.value_or(path));
+}
 
 }  // namespace
 
@@ -83,13 +139,7 @@
 std::vector<long long> StandinService::history(const std::string& phone) const { return impl_->state.history(phone); }
 
 bool StandinService::add_history(const std::string& phone, long long rel_item_id) {
-    // The shared pointer is copied under site_mutex and the lock is released before the lookup, so
-    // a restart that replaces the site cannot free the content while it is searched.
-    std::shared_ptr<const SiteContent> content;
-    {
-        std::lock_guard lock(impl_->site_mutex);
-        content = impl_->site;
-    }
+    const auto content = present_site(*impl_);
     // Returns false before the first start (no site yet), for goods outside the present catalogue
     // and for a phone with no account; nothing is recorded then.
     if (!content || content->data().find(rel_item_id) == nullptr || !impl_->state.has_account(phone))
@@ -106,32 +156,31 @@
 std::vector<std::pair<std::string, std::string>> StandinService::jx_jobs() const { return impl_->state.jx_jobs(); }
 
 std::vector<SampleGoods> StandinService::goods() const {
-    std::shared_ptr<const SiteContent> content;
-    {
-        std::lock_guard lock(impl_->site_mutex);
-        content = impl_->site;
-    }
+    const auto content = present_site(*impl_);
     // Returns a copy of the snapshot's goods, or an empty list before the first start.
     return content ? content->data().goods : std::vector<SampleGoods>{};
 }
 
 nlohmann::ordered_json StandinService::category_tree() const {
-    std::lock_guard lock(impl_->site_mutex);
-    // Unlike goods(), this holds the lock for the whole call, and before any start it falls back
-    // to the sample tree, so the tree is available without a running service.
-    return impl_->site ? impl_->site->category_tree() : sample_category_tree();
+    const auto content = present_site(*impl_);
+    // Unlike goods(), this falls back to the sample tree before any start, so the tree is
+    // available without a running service.
+    return content ? content->category_tree() : sample_category_tree();
 }
 
-void StandinService::set_fault(const std::string& path, Fault fault) { impl_->state.set_fault(relative(path), fault); }
+void StandinService::set_fault(const std::string& path, Fault fault) {
+    impl_->state.set_fault(state_path(*impl_, path), fault);
+}
 
 void StandinService::clear_faults() { impl_->state.clear_faults(); }
 
 std::optional<ReceivedRequest> StandinService::last_request(const std::string& path) const {
-    return impl_->state.last_request(relative(path));
+    // A query in the given address does not select among requests: the last one for the path counts.
+    return impl_->state.last_request(state_path(*impl_, path));
 }
 
 int StandinService::request_count(const std::string& path) const {
-    return impl_->state.request_count(relative(path));
+    return impl_->state.request_count(state_path(*impl_, path));
 }
 
 void StandinService::clear_requests() { impl_->state.clear_requests(); }
